The URL tests handle an unexpected parse failure badly. Several checks use the result of Parse without testing it, so a parser that wrongly rejects an input leads to undefined behaviour or an exception instead of a failed expectation. One wrong verdict in the table of split parts also ends that test, and a reference that must not resolve is treated the same as one that resolves to an empty text. We want such failures reported as ordinary expectation failures, with unrelated checks still running, so that a parser regression is easy to locate.

These tests exist to catch a parser that changes its mind about an input, but they are only well behaved in one direction. When Parse grows more lenient, the table of split parts fails cleanly. When Parse or an unescape function wrongly returns nullopt, several checks read through the empty optional or throw. The program under test is probably fine today; the fault is in how the tests react once it is not.

The clearest case is the round trip loop, which evaluates Parse(s)->String() directly. operator-> on an empty std::optional is undefined behaviour, so the outcome may be a crash, garbage text or, with library assertions enabled, an abort. The checks of Hostname() and Origin() have the same shape. In none of these lines is the optional tested first.

Other places call value(), which is defined but still unhelpful. It throws std::bad_optional_access, which GoogleTest normally catches and reports as an exception in the test body. That report does not carry the p.url message of the port loop, because the exception is raised before the comparison exists. It also leaves the test body, so the remaining ports or escapes are not checked.

The split table has a milder form of the problem. Its first check is ASSERT_EQ, so one wrong verdict returns from the test, and the later inputs and the checks after the loop are skipped. EXPECT_EQ still fails the test, so nothing is loosened. I do have to extend the guard after it: if an input that must be rejected parses, its expected parts are just the empty defaults, and comparing them would add noise. The loop therefore continues when either u is empty or c.ok is false.

For the text checks I want one small helper, not a has_value() test in front of each. TextOf takes an optional URL and a pointer to a const member function of URL that returns std::string, and it gives back std::optional<std::string>. An empty input stays empty; otherwise the member's text is returned. Hostname, Origin and String are all declared in url.h with that signature and without overloads, so &URL::String and the others need no cast. That header also includes optional and string, so no new include is necessary.

Take "http://h?" in the round trip list and suppose that Parse starts rejecting it. Under the present line, the arrow operator is applied to nullopt and anything may follow. Under the new line, TextOf returns nullopt, which is unequal to "http://h?", so EXPECT_EQ fails and the streamed s names the input. The loop then goes on to "https://h/#". While Parse accepts the input, TextOf holds "http://h?" and the comparison with s succeeds just as it does now.

The Resolve loop avoids the empty access by mapping failure to "", and its comment argues that no successful case expects that text. The argument covers the successful rows but not the failing one. For "http://ho st/" the expected value is "", so a Resolve that wrongly returned a URL with no parts would very probably assemble to "" and pass. With want as std::optional<std::string>, the row expects std::nullopt. A present but empty text then differs from it, while a real nullopt still matches. The comments on the field and in the loop must change along with this, since both describe the old mapping.

Where a whole group of checks rests on one parsed value, a fatal assertion is the right tool. The base URL is needed by each reference, and the edited URL in the round trip test is needed by the final String() check. Continuing without them would only produce consequential failures. I keep those as optionals, use ASSERT_TRUE on has_value(), and dereference afterwards.

That choice raises a question about the port table, which sits in the same test as the references but does not use base at all. With a fatal assertion on base, an unparsable base would silently skip the ports, as the exception from value() does today. I therefore give the ports their own test. Inside its loop, a failed Parse is reported with p.url and the next row still runs, so a rejected "http://h" does not hide the result for "ftp://h". The four expected ports stay 80, 443, 8443 and -1.

For the unescape functions, no helper is needed, because they already return std::optional<std::string>. Comparing that optional with a literal is true only if it holds a value equal to the literal. So QueryUnescape("%e4%bd%a0+x") must still yield the three bytes followed by a space and x, and PathUnescape("/a%20b+c") must still yield "/a b+c". If either returned nullopt, the present code would throw; the new comparison fails and the checks below it still run.

I considered turning all the inputs into parameterised tests, which would isolate each row fully. That would restructure tables that read well as they are, and it would still need a safe way to read an optional. Adding ASSERT_TRUE before each access is the other obvious route, but inside loops it would bring back the early exit that I want to remove.

No new expectation about URL behaviour comes in, because the inputs and the wanted values stay the same apart from the type that expresses a failed Resolve. What the tests pin down more firmly is the difference between no result and an empty result, along with the promise that a rejected input is a failed expectation. To check the change itself, it would be enough to make Parse reject one listed input temporarily and confirm that the failure names it.

@@ -10,6 +10,13 @@
 
 namespace norvel::url {
 namespace {
+
+// The text that `read` gives for a URL, or nullopt when there is no URL. A check can compare the
+// result directly, so an input that is wrongly rejected fails its expectation and is never read.
+std::optional<std::string> TextOf(const std::optional<URL>& u, std::string (URL::*read)() const) {
+  if (!u) return std::nullopt;
+  return ((*u).*read)();
+}
 
 TEST(URL, SplitsParts) {
   struct Case {
@@ -35,9 +42,10 @@
   };
   for (const Case& c : cases) {
     auto u = Parse(c.in);
-    ASSERT_EQ(u.has_value(), c.ok) << c.in;
-    // A rejected input has no parts to compare.
-    if (!u) continue;
+    // Not fatal, so a wrong verdict on one input leaves the later ones checked.
+    EXPECT_EQ(u.has_value(), c.ok) << c.in;
+    // A rejected input has no parts to compare, and one that should have been rejected lists none.
+    if (!u || !c.ok) continue;
     EXPECT_EQ(u->scheme, c.scheme) << c.in;
     EXPECT_EQ(u->host, c.host) << c.in;
     EXPECT_EQ(u->port, c.port) << c.in;
@@ -46,30 +54,33 @@
     EXPECT_EQ(u->fragment, c.fragment) << c.in;
     EXPECT_EQ(u->hasUserinfo, c.user) << c.in;
   }
-  EXPECT_EQ(Parse("http://[::1]:80/x")->Hostname(), "::1");
+  EXPECT_EQ(TextOf(Parse("http://[::1]:80/x"), &URL::Hostname), "::1");
   // The origin shows the scheme in lower case and leaves out user information, path and query.
-  EXPECT_EQ(Parse("HTTPS://u:p@h:8/x?q")->Origin(), "https://h:8");
+  EXPECT_EQ(TextOf(Parse("HTTPS://u:p@h:8/x?q"), &URL::Origin), "https://h:8");
 }
 
 TEST(URL, StringRoundTrips) {
   // A bare "?" and a bare "#" come back only through forceQuery and hasFragment, as the texts
   // after them are empty.
   for (std::string s : {"https://u:p@h:1/a/b?x=1&y=#f", "http://h", "http://h?", "https://h/#"}) {
-    EXPECT_EQ(Parse(s)->String(), s);
+    EXPECT_EQ(TextOf(Parse(s), &URL::String), s) << s;
   }
-  auto u = Parse("https://h/a?k=v").value();
+  auto u = Parse("https://h/a?k=v");
+  ASSERT_TRUE(u.has_value());
   // Parts may be edited between Parse and String; the untouched query follows the new path.
-  u.path = "/a/search";
-  EXPECT_EQ(u.String(), "https://h/a/search?k=v");
+  u->path = "/a/search";
+  EXPECT_EQ(u->String(), "https://h/a/search?k=v");
 }
 
 TEST(URL, ReferencesResolveAgainstTheirBase) {
   // The base has a query and a fragment, so the empty reference shows that the first is inherited
   // and the second is not.
-  const URL base = Parse("https://h:8443/a/b/c?q=1#f").value();
+  const auto base = Parse("https://h:8443/a/b/c?q=1#f");
+  // Fatal, as no reference can be resolved without the base.
+  ASSERT_TRUE(base.has_value());
   struct Case {
     const char* ref;
-    const char* want;  // empty: does not parse
+    std::optional<std::string> want;  // nullopt: does not parse
   } cases[] = {
       {"http://other/x", "http://other/x"},
       {"//cdn.example/img.png", "https://cdn.example/img.png"},
@@ -78,18 +89,26 @@
       {"../up#frag", "https://h:8443/a/up"},
       {"?only", "https://h:8443/a/b/c?only"},
       {"", "https://h:8443/a/b/c?q=1"},
-      {"http://ho st/", ""},
+      {"http://ho st/", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = Resolve(base, c.ref);
-    // A failed Resolve is mapped to the empty text, which no successful case expects.
-    EXPECT_EQ(got ? got->String() : "", c.want) << c.ref;
+    // A failed Resolve stays nullopt, which differs from a URL whose text is empty.
+    EXPECT_EQ(TextOf(Resolve(*base, c.ref), &URL::String), c.want) << c.ref;
   }
+}
+
+TEST(URL, EffectivePortFollowsTheScheme) {
   struct Port {
     const char* url;
     int64_t port;
   } ports[] = {{"http://h", 80}, {"https://h", 443}, {"https://h:8443", 8443}, {"ftp://h", -1}};
-  for (const Port& p : ports) EXPECT_EQ(EffectivePort(Parse(p.url).value()), p.port) << p.url;
+  for (const Port& p : ports) {
+    auto u = Parse(p.url);
+    EXPECT_TRUE(u.has_value()) << p.url;
+    // Without a URL there is no port to compare; the other rows still run.
+    if (!u) continue;
+    EXPECT_EQ(EffectivePort(*u), p.port) << p.url;
+  }
 }
 
 TEST(URL, QueryTexts) {
@@ -102,9 +121,11 @@
   // Given as q, api_key, num, the names come out sorted because Values is an ordered map.
   EXPECT_EQ(EncodeQuery({{"q", {"a b&c"}}, {"api_key", {"k/1"}}, {"num", {"5"}}}),
             "api_key=k%2F1&num=5&q=a+b%26c");
-  EXPECT_EQ(QueryUnescape("%e4%bd%a0+x").value(), "\xe4\xbd\xa0 x");
+  // The optionals are compared as they are: a text that is wrongly rejected is unequal to the
+  // wanted one and does not throw, so the checks after it still run.
+  EXPECT_EQ(QueryUnescape("%e4%bd%a0+x"), "\xe4\xbd\xa0 x");
   EXPECT_FALSE(QueryUnescape("%4").has_value());
-  EXPECT_EQ(PathUnescape("/a%20b+c").value(), "/a b+c");
+  EXPECT_EQ(PathUnescape("/a%20b+c"), "/a b+c");
   EXPECT_FALSE(PathUnescape("/a%zz").has_value());
   // "$" survives only because it is passed in alsoKept, and the two-byte character is escaped byte
   // by byte.
